The configuration reading tests check only LoadConfiguration, which gives an empty string both for a line that is empty and for one that is missing. Nothing therefore pins how many values ReadConfiguration and ConfigurationValues return, although they promise fewer values for fewer lines. The long first line test also ignores the sysop, and no ordinary text comes near the 1 MiB bound or exceeds it. Please have the tests tell a missing line from an empty one, cover the other reading functions directly, and exercise long lines at the read size and on both sides of the bound.

The tests for TALWICK.CFG judge reading by one function, LoadConfiguration. It returns a Configuration with three strings, and a value whose line is missing comes back empty. That is convenient for the program, but it makes the result a weak witness: two files with a different number of lines can produce the same three strings.

The header promises more than that. ReadConfiguration and ConfigurationValues both return a vector with fewer values where the file has fewer lines, and ReadConfigurationBytes returns the raw bytes as far as the third line. A caller of either vector function can therefore see whether the sysop line exists. No check in the places I am changing looks at that, so a regression that always returned three values would pass them.

Take the row with the bytes "1:2/3\r\nBoard\r\n". Today its expectations are "1:2/3", "Board" and "", compared with the fields of Configuration. A file with an additional CR LF at the end would satisfy exactly the same expectations. With a line count in the row, the first file must give a vector of two values, while a new row with "a\r\nb\r\n\r\n" must give three, the last one empty.

I considered replacing the three strings in LoadCase with a vector. That would express the expected result directly, but every row would have to be rewritten, although most of them have all three lines. A trailing member, lines, with a default of 3 lets those rows stand as they are. Only the four rows with fewer lines need a number: two lines, one line without a line end, a lone CR LF, and blanks followed by a second line.

The loop then builds a vector from address, bbs and sysop and shortens it to c.lines. It compares that vector with ConfigurationValues(c.bytes), which involves no file at all, and afterwards checks the file on disk. If the direct comparison passes and the file comparison fails, the fault is probably in the reading and not in the splitting.

The file checks go into one fixture helper, ExpectValues, because several tests need the same ones. It passes the result of ReadConfigurationBytes to ConfigurationValues, calls ReadConfiguration, and compares both vectors with the expected one. Only then does it extend the expected vector to three strings and compare the fields from LoadConfiguration. That order matters, since extending the vector first would hide the very difference between a missing and an empty line.

The long line test has a different weakness. It writes 100,000 characters followed by "\r\nBoard\r\nJane\r\n" and checks the address and the BBS name, but never the sysop. With reads of 65,536 bytes the address does span two pieces, but its CR and LF both fall well inside the second one, so the line end itself is never split between reads.

The critical length is 65,535. The CR is then the last byte of the first read and the LF is the first byte of the second. Suppose a reader counted those two bytes as two line ends. It would take the CR after "Board" for the third line end and stop there, and the address and the BBS name would still be correct. The present checks would accept that result even at this length, while the new ones expect "Jane" as the third value and would fail.

I therefore want lengths of 65,534, 65,535 and 65,536, so that the pair lies at the end of the first read, across the boundary, and at the start of the second read. The length of 100,000 stays. A length of 1,000,000 makes a file of 1,000,015 bytes, which is below the 1,048,576 bytes of 1 MiB and must still load whole. I have no reason to think that the reader gets any of these wrong; the point is that a mistake here would be noticed.

The other side of the bound needs ordinary text as well. The failing rows of the sparse file test depend on zero bytes, which end no line. A new test writes 2,000,000 characters as the first line, and then as the third line after two short ones. Both files do end their third line, but far beyond 1 MiB, so reading must raise RuntimeFailure. When the same characters follow three complete lines, the file must load, because the bound applies to the three lines and not to the file. I stay clear of the exact byte at the bound, because the header's wording does not settle that case closely enough for a test.

The sparse file test gains the missing comparison of "Board" through the helper. It can also check that the bytes held are no more than the start of the file: in the first row the text is 20 bytes long and reading stops at the third CR, which keeps 19. I use an upper limit and not an exact size, since whether the final LF is kept is a detail that no caller should depend on.

Failures get a helper too, ExpectReadingFails, which expects RuntimeFailure from ReadConfigurationBytes, ReadConfiguration and LoadConfiguration. It takes a description and puts it in the trace, so "missing" and "a directory" still appear when a check fails. The empty file cannot use this helper. ReadConfigurationBytes is documented to fail when the file cannot be read or the lines do not end in time, and neither applies to a file without bytes. For that case I check only the two functions that need at least one line.

The write test is a natural place for the same distinction. WriteConfiguration with an empty sysop leaves "1:2/3\r\n  The Board\r\n\r\n" on disk, and the present comment says that the file keeps three lines. Reading it back must give three values with an empty last one, which confirms that the writer and the reader agree on what an empty line is.

The comment at the top of the file has to follow, because it says that the bytes are loaded back through LoadConfiguration. The vector header becomes a direct include. Everything else stays within the tests: the reader and the writer are not touched, and every value checked today is still checked, either in place or through a helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration reader and writer on real files, each test in its own scratch directory.
- * Most tests put raw bytes in place with the fixture's helper and load them back through
- * LoadConfiguration, so the line splitting, trimming and reading bound are checked together. The
- * write tests go the other way and compare the exact bytes left on disk.
+ * Most tests put raw bytes in place with the fixture's helper and read them back through each of
+ * the reading functions, so the line splitting, trimming and reading bound are checked together
+ * and a missing line is told from an empty one. The write tests go the other way and compare the
+ * exact bytes left on disk.
  */
 #include "config/config_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/runtime_failure.h"
@@ -29,6 +31,27 @@
   void WriteConfig(const std::string& bytes, const char* name = "TALWICK.CFG") {
     ReplaceFile(dir_ / name, bytes);
   }
+
+  // Checks what every reading function makes of TALWICK.CFG. `values` has one value for each of
+  // lines 1-3 that the file has: an empty line gives an empty value, a missing line gives none.
+  // Only LoadConfiguration makes the two look alike.
+  void ExpectValues(std::vector<std::string> values) {
+    EXPECT_EQ(ConfigurationValues(ReadConfigurationBytes(dir_ / "TALWICK.CFG")), values);
+    EXPECT_EQ(ReadConfiguration(dir_), values);
+    values.resize(3);
+    Configuration loaded = LoadConfiguration(dir_);
+    EXPECT_EQ(loaded.SystemAddress, values[0]);
+    EXPECT_EQ(loaded.BbsName, values[1]);
+    EXPECT_EQ(loaded.SysopName, values[2]);
+  }
+
+  // Checks that every function that reads TALWICK.CFG from the disk fails.
+  void ExpectReadingFails(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(ReadConfigurationBytes(dir_ / "TALWICK.CFG"), RuntimeFailure);
+    EXPECT_THROW(ReadConfiguration(dir_), RuntimeFailure);
+    EXPECT_THROW(LoadConfiguration(dir_), RuntimeFailure);
+  }
 };
 
 // The bytes of one file and the three values that must come out; an empty string also stands for a
@@ -37,14 +60,16 @@
   const char* what;
   std::string bytes;
   std::string address, bbs, sysop;
+  // How many of lines 1-3 the file has; the values after them are the missing ones.
+  size_t lines = 3;
 };
 
 TEST_F(ConfigFileTest, LoadsLinesOneToThree) {
   const LoadCase cases[] = {
       {"three lines", "1:234/567\r\nThe Board\r\nJane Doe\r\n", "1:234/567", "The Board",
        "Jane Doe"},
-      {"two lines leave the sysop empty", "1:2/3\r\nBoard\r\n", "1:2/3", "Board", ""},
-      {"one line without a line end", "1:2/3", "1:2/3", "", ""},
+      {"two lines leave the sysop empty", "1:2/3\r\nBoard\r\n", "1:2/3", "Board", "", 2},
+      {"one line without a line end", "1:2/3", "1:2/3", "", "", 1},
       {"lines after the third are ignored", "a\r\nb\r\nc\r\nd\r\ne\r\n", "a", "b", "c"},
       {"trailing blanks go, leading stay", "1:2/3   \r\n  Board  \r\n Jane\r\n", "1:2/3", "  Board",
        " Jane"},
@@ -53,8 +78,9 @@
       {"CR line ends", "a\rb\rc\r", "a", "b", "c"},
       {"mixed line ends", "a\r\nb\nc", "a", "b", "c"},
       {"empty lines are empty values", "\r\n\r\nJane\r\n", "", "", "Jane"},
-      {"a lone CR LF is one empty line", "\r\n", "", "", ""},
-      {"blanks only", "   \r\nb\r\n", "", "b", ""},
+      {"an empty third line is still a line", "a\r\nb\r\n\r\n", "a", "b", ""},
+      {"a lone CR LF is one empty line", "\r\n", "", "", "", 1},
+      {"blanks only", "   \r\nb\r\n", "", "b", "", 2},
       {"CR LF is one line end, not two", "a\r\n\r\nc\r\n", "a", "", "c"},
       {"the last line counts without a line end", "a\r\nb\r\nc", "a", "b", "c"},
       {"high bytes kept", "1:2/3\r\n\x82t\xe9\r\n\xff\r\n", "1:2/3", "\x82t\xe9", "\xff"},
@@ -63,21 +89,37 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteConfig(c.bytes);
-    Configuration fresh = LoadConfiguration(dir_);
-    EXPECT_EQ(fresh.SystemAddress, c.address);
-    EXPECT_EQ(fresh.BbsName, c.bbs);
-    EXPECT_EQ(fresh.SysopName, c.sysop);
-  }
-}
-
-// 100,000 characters do not fit in one 65,536-byte read, so the first line has to be joined from
-// at least two pieces.
+    std::vector<std::string> values = {c.address, c.bbs, c.sysop};
+    values.resize(c.lines);
+    EXPECT_EQ(ConfigurationValues(c.bytes), values);
+    ExpectValues(values);
+  }
+}
+
+// One read takes at most 65,536 bytes. After 65,535 characters the CR ends the first read and the
+// LF starts the second, and the pair must still count as one line end. One character fewer puts
+// the pair at the end of the first read, one more puts it at the start of the second. The last
+// length comes near the bound of 1 MiB.
 TEST_F(ConfigFileTest, AVeryLongFirstLineLoadsWhole) {
-  std::string address(100000, 'x');
-  WriteConfig(address + "\r\nBoard\r\nJane\r\n");
-  Configuration loaded = LoadConfiguration(dir_);
-  EXPECT_EQ(loaded.SystemAddress, address);
-  EXPECT_EQ(loaded.BbsName, "Board");
+  const size_t lengths[] = {65534, 65535, 65536, 100000, 1000000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string address(length, 'x');
+    WriteConfig(address + "\r\nBoard\r\nJane\r\n");
+    ExpectValues({address, "Board", "Jane"});
+  }
+}
+
+// The bound holds for ordinary text too, whichever of the three lines is the long one.
+TEST_F(ConfigFileTest, LinesThatEndPastTheBoundFail) {
+  const std::string filler(2000000, 'x');
+  WriteConfig(filler + "\r\nBoard\r\nJane\r\n");
+  ExpectReadingFails("a long first line");
+  WriteConfig("1:2/3\r\nBoard\r\n" + filler + "\r\n");
+  ExpectReadingFails("a long third line");
+  // After the third line the same characters do no harm.
+  WriteConfig("1:2/3\r\nBoard\r\nJane\r\n" + filler);
+  ExpectValues({"1:2/3", "Board", "Jane"});
 }
 
 // A file of any size takes no more memory than its three lines: a sparse file of
@@ -106,11 +148,11 @@
     // line.
     ASSERT_EQ(::truncate((dir_ / "TALWICK.CFG").c_str(), k100GB), 0);
     if (c.loads) {
-      Configuration loaded = LoadConfiguration(dir_);
-      EXPECT_EQ(loaded.SystemAddress, "1:2/3");
-      EXPECT_EQ(loaded.SysopName, "Jane");
+      ExpectValues({"1:2/3", "Board", "Jane"});
+      // None of the zeros after the three lines is kept.
+      EXPECT_LE(ReadConfigurationBytes(dir_ / "TALWICK.CFG").size(), c.start.size());
     } else {
-      EXPECT_THROW(LoadConfiguration(dir_), RuntimeFailure);
+      ExpectReadingFails(c.what);
     }
   }
 }
@@ -121,20 +163,24 @@
 }
 
 TEST_F(ConfigFileTest, MissingEmptyOrUnreadableFileFails) {
-  EXPECT_THROW(LoadConfiguration(dir_), RuntimeFailure) << "missing";
-  // No bytes at all is a failure, whereas a lone CR LF loads as one empty value.
+  ExpectReadingFails("missing");
+  // No bytes at all is a failure, whereas a lone CR LF loads as one empty value. Only the
+  // functions that need at least one line are tried here.
   WriteConfig("");
+  EXPECT_THROW(ReadConfiguration(dir_), RuntimeFailure) << "empty";
   EXPECT_THROW(LoadConfiguration(dir_), RuntimeFailure) << "empty";
   // The empty file has to go first, because a directory cannot be made under a name already taken.
   fs::remove(dir_ / "TALWICK.CFG");
   fs::create_directory(dir_ / "TALWICK.CFG");
-  EXPECT_THROW(LoadConfiguration(dir_), RuntimeFailure) << "a directory";
+  ExpectReadingFails("a directory");
 }
 
 TEST_F(ConfigFileTest, WritesThreeTrimmedLinesWithCrLf) {
   WriteConfiguration(dir_, "1:2/3  ", "  The Board ", "", {});
   // Leading blanks stay, and the empty sysop still gets its CR LF, so the file keeps three lines.
   EXPECT_EQ(ReadWholeFile(dir_ / "TALWICK.CFG"), "1:2/3\r\n  The Board\r\n\r\n");
+  // Read back, the empty sysop is an empty third value and not a missing one.
+  ExpectValues({"1:2/3", "  The Board", ""});
   // A second write replaces the file whole, under the spelling already there.
   fs::rename(dir_ / "TALWICK.CFG", dir_ / "Talwick.Cfg");
   WriteConfiguration(dir_, "2:3/4", "B", "Jane Doe", {});
